When a piece of parallel work throws during a group's `start`, the outcome today is poor. An exception on a created thread ends the process. An exception on the calling thread leaves `start` at once, while the created threads still use the work object and the thread count stays set. We want `start` to wait until its threads have finished, put the group back in order and then throw the exception to its caller, including for one-thread starts and when the work throws while adapting to fewer threads. Work run through `spawnNew` keeps its present behaviour.

The present `start` treats `run` as something that never throws. On the calling thread it executes `r.run(0)`, then any indices without a thread, and only then reaches `startDone.alloc(created)`, which waits for the created threads. Nothing stands between `r.run(0)` and that wait, so an exception from index 0 skips the wait and everything after it. The created threads have already passed the gate by then and are working on the same `ez_runable`.

The consequences go beyond a lost cleanup. The caller probably keeps its runable on its own stack or in an object that is destroyed during unwinding, so the created threads may go on using destroyed memory. `threadCount` also keeps its value, `exitMainThread` and the `threadReleaseGroup` hook are not called, and the start's semaphores are not destroyed. A caller that catches the exception and starts the group again would set up those semaphores while older threads may still be using them.

On a created thread the failure looks different. `starter` calls `r->run(index)` without a handler, so the exception leaves the thread's entry function and the C++ runtime calls `std::terminate`. A failed allocation in one index therefore takes the whole program down, even if the code that called `start` has a handler for exactly that error. The same error thus ends either in a crash or in a premature return, depending on which index meets it.

What I want is one rule for all indices: no exception leaves a run while the start is in progress, and the one that is kept is thrown on the calling thread once every created thread has finished. The kept exception needs a place that all threads of one start can reach. I don't want to add members to the group for it, because the state belongs to a single start and the class declaration should stay as it is.

The code already offers a suitable place, because the created threads only know the work through the published `runable` pointer. I can publish a wrapper that is itself an `ez_runable`, lives on the stack of `start` and forwards to the real one. `GuardedRunable` catches in `run(int)` and stores a `std::exception_ptr`. Its lifetime is safe because `start` no longer leaves before `startDone.alloc(created)`, and a thread frees its unit of that semaphore only after `run` has returned.

The alternative would be a try block around `r->run(index)` in `starter` and another around the calls in `start`. That splits one rule over two functions, and `starter` would still need somewhere to put the exception. It would also catch what spawned work throws. `spawnNew` returns once its threads have started, so by the time such work fails there may be no caller waiting for it. Swallowing that exception would hide the failure, so spawned work keeps terminating the process, and a comment in `starter` says so.

Several indices can throw in the same start, but only one exception can be rethrown. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest index instead, under a mutex, since the calls to `keep` can come from different threads. If the same indices fail each time, the caller then receives the same exception each time.

Take `start(r, 4)` with all three threads created, where index 0 throws at once. Under the present lines `start` unwinds immediately, up to three threads still run `r`, and `getThreadsCount` goes on answering 4. Under the new lines the guard keeps the exception, `startDone.alloc(3)` waits for the three threads, `threadCount` becomes 0, both hooks run, and the exception is then thrown. If indices 1 and 3 throw instead, the process ends today, while afterwards the caller receives the exception of index 1.

The one-thread path needs the same treatment, although no other thread is involved. There an exception from `r.run(0)` does reach the caller today, but it skips `threadCount.store(0)` and `lastStartFellBack.store(false)`. After a failed `start(r, 1)` the group therefore reports a start in progress with one thread. Running index 0 through the guard and calling `rethrow` after those two stores gives the caller the same exception and leaves the group idle.

`fewerThreads` is a less obvious case. It is called when some threads could not be created, and at that moment the created ones are waiting at `startGate`. If it throws today, the gate never opens and those threads wait for ever. Suppose `start(r, 4)` obtains only two threads and `fewerThreads(3)` throws. The guard keeps the exception, sets `abandoned` and answers false, so the gate still opens with two units.

In that situation no index should touch the runable, because a resize that failed halfway leaves it sized for no particular count. `run` therefore returns immediately when `abandoned` is set, both on the two created threads and for indices 0 and 3 on the calling thread. The flag needs no atomic type. It is written before `startGate.free(created)` and read by a created thread only after `gate->alloc(1)`, and the semaphore's mutex orders the two accesses.

When the calling thread runs leftover indices after index 0, an exception from one of them does not stop the later ones. I considered breaking out of the loop, since the caller is going to receive an error anyway. However, those indices would have run if their threads had been created, and a runable may count on seeing each index once. Keeping the loop whole makes a start with fewer threads behave like a complete one in this respect.

One limit has to be stated clearly in the code. The guard does not tell the other indices about a failure, so work that waits for its siblings must release them while it unwinds. The photon code, for example, uses `ThreadMeeting` with `meet` and `leave`, and a thread that throws without leaving its meeting would keep the others waiting where the process used to terminate. I still have to check that such work calls `leave` on its error paths. The group cannot do this itself, because it knows nothing about the meetings that a runable uses.

The tests should cover a throw from index 0, a throw from a created index, and two throwing indices where the lower one must win. In each case the other indices must have finished before the exception arrives, `getThreadsCount` must answer 0, and a second `start` on the same group must work. A one-thread start needs the same checks. With `createThread` replaced by a function that fails after two calls, a throwing `fewerThreads` must reach the caller without any index having run. Work that throws nothing still gets true from `start`, with every index forwarded to it once.

@@ -5,6 +5,8 @@
 #include "core/s2n.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 // ---- mutex and semaphore ----
 
@@ -123,6 +125,66 @@
 
 void c_thread_base_overloads::threadReleaseGroup(EasyThreadsGroup*) {}
 void c_thread_base_overloads::threadMainProcess(EasyThreadsGroup*, int) {}
+
+// ---- exceptions of a start ----
+
+namespace {
+
+// Stands in for the runable of a start on all of its threads. An exception that leaves an index
+// is kept here, so that the start can wait for its threads and tidy up before it throws the
+// exception on the calling thread.
+//
+// The other indices are not told of a failure and run to their end. Work whose threads wait for
+// one another must therefore release the others while it unwinds (leave its ThreadMeeting, free
+// the units it owes), or they wait for ever and the start with them.
+class GuardedRunable : public ez_runable {
+public:
+    explicit GuardedRunable(ez_runable& r) : work(r) {}
+
+    using ez_runable::run;
+    void run(int threadIndex) override {
+        if (abandoned) return;
+        try {
+            work.run(threadIndex);
+        } catch (...) {
+            keep(threadIndex, std::current_exception());
+        }
+    }
+
+    bool fewerThreads(int available) override {
+        try {
+            return work.fewerThreads(available);
+        } catch (...) {
+            // The runable may be sized for no count at all now: none of its indices runs.
+            abandoned = true;
+            keep(0, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything; only for when no thread of the start runs any more.
+    void rethrow() {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // The lowest index wins, so that the answer does not depend on which thread was faster.
+    void keep(int threadIndex, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && errorIndex <= threadIndex) return;
+        error = thrown;
+        errorIndex = threadIndex;
+    }
+
+    ez_runable& work;
+    // Written on the starting thread before the gate opens, only read after that.
+    bool abandoned = false;
+    std::mutex mutex; // guards the two below
+    std::exception_ptr error;
+    int errorIndex = 0;
+};
+
+} // namespace
 
 // ---- the group ----
 
@@ -188,16 +250,21 @@
     return ok;
 }
 
+// What the runable throws, on whichever thread, reaches the caller of start once all threads of
+// the start have finished and the group is ready for the next one. When several indices throw,
+// the caller gets the exception of the lowest.
 bool ez_group_implementation::start(ez_runable& r, int n) {
     if (n < 1) n = 1;
+    GuardedRunable guarded(r);
     starterThread.store(pthread_self());
     hasStarter.store(true);
     threadCount.store(n);
     if (n == 1) {
         lastStartThreads.store(1);
-        r.run(0);
+        guarded.run(0);
         threadCount.store(0);
         lastStartFellBack.store(false);
+        guarded.rethrow();
         return true;
     }
 
@@ -210,7 +277,7 @@
     startedSem.store(&startStarted);
     doneSem.store(&startDone);
     gateSem.store(&startGate);
-    runable.store(&r);
+    runable.store(&guarded);
     int created = 0;
     bool ok = createThreads(n - 1, &created);
     // Wait until the created threads hold their index, runable and semaphores: from here on the
@@ -224,17 +291,21 @@
 
     // Nothing has run yet: a runable that works with the threads there are is resized now.
     int together = n;
-    if (created < n - 1 && r.fewerThreads(created + 1)) together = created + 1;
+    // Should that throw, the gate opens all the same: the created threads wait at it and have to
+    // end, though the guard lets none of them into the runable.
+    if (created < n - 1 && guarded.fewerThreads(created + 1)) together = created + 1;
     threadCount.store(together);
     lastStartThreads.store(created + 1);
     startGate.free(created);
 
-    r.run(0);
+    guarded.run(0);
     // The created threads hold the indices 1..created; when the runable needs every index, the
-    // caller runs those that no thread took, so that each index still runs exactly once.
+    // caller runs those that no thread took, so that each index still runs exactly once. One that
+    // throws does not stop the next, as it would not if each had its thread.
     for (int i = created + 1; i < together; i++)
-        r.run(i);
-
+        guarded.run(i);
+
+    // Reached whatever the runs threw: the created threads use r and the guard until here.
     startDone.alloc(created);
     threadCount.store(0);
     exitMainThread();
@@ -243,6 +314,8 @@
     startDone.destroy();
     startGate.destroy();
     lastStartFellBack.store(!ok);
+    // Last of all, with the group at rest: the caller may catch this and start again.
+    guarded.rethrow();
     return true;
 }
 
@@ -259,6 +332,8 @@
     if (started) started->free(1);
     // A start's threads wait until its thread count is settled.
     if (gate) gate->alloc(1);
+    // The runable of a start is guarded and lets no exception out. What spawned work throws has
+    // no caller waiting for it and ends the process.
     if (r) r->run(index);
     if (done) done->free(1);
     if (h) return h->threadExit(index, this);
